The frame timer's time arithmetic should work in standard C++ and stay in range. Reading the performance counter currently needs a 128-bit integer type that is a compiler extension, so the code does not build where that type is missing. Separately, a very large but finite Speed can push the computed step count beyond a 64-bit integer before the 32-step limit applies, and the result is then undefined. We want no integer wider than 64 bits, and such speeds should simply give 32 steps. Clock readings, sleeps and step counts at ordinary speeds and counter frequencies must stay the same.

There are two separate faults here, and both come from how values are moved onto the 20-bit fixed-point scale. In `SdlClock::Now`, the part of a second left after the whole seconds is multiplied by `kScale` in an `unsigned __int128`. In `FrameTimer::Idle`, the elapsed time is multiplied by `speed_` as a `double` and cast to `int64_t`, and only then is it limited to `kMaxStepsPerIdle`. The first is a portability problem and the second is a range problem.

`unsigned __int128` is a GCC and Clang extension. MSVC does not have it, and GCC does not offer it on 32-bit targets, so `Now` fails to compile there. The wide type guards a product that rarely needs it: `kScale` is 1,048,576,000, so with a 1 GHz counter the product stays below about 1.05e18, well inside 64 bits. Simply switching to `uint64_t` would work for common counters, but it would overflow once the frequency passes roughly 17.6 GHz. I would rather have a wider margin than that, since it costs almost nothing.

The margin comes from one more stage of long division. After the whole seconds, I multiply the remaining ticks by 1000 and divide by the frequency to get whole milliseconds. I then shift that remainder left by 20 bits and divide again to get the fraction. Every remainder is smaller than the frequency, so the shifted value fits in 64 bits for any frequency up to 2^44, about 17.6 THz. Above that the new arithmetic would wrap where the 128-bit product did not, but no real performance counter comes near it, and the comment states the bound.

Splitting the division does not change the rounding. If the remaining ticks times 1000 equal q times the frequency plus r, then scaling by 2^20 gives q times 2^20 exactly, plus r times 2^20 over the frequency, and only that last term is rounded down. With a frequency of 10,000,000 and 25,000,000 ticks, both versions give 2 seconds plus 500 ms, which is 2500 ms in fixed point. With a frequency of 3 and a single tick, the present formula gives 1,048,576,000 / 3, or 349,525,333 after truncation. The staged version gives 333 shifted left by 20 bits, which is 349,175,808, plus 349,525, and that is the same number.

The range problem sits in the step conversion. The comment there says that capping the elapsed time at one hour keeps the product small, but that only holds for moderate speeds. `SetSpeed` documents that values below 1 and NaN become 1, and it mentions no upper limit for finite values. At a speed of 1e15 and 50 ms elapsed, `capped` is 52,428,800 and the quotient is about 5.2e19, while `int64_t` ends near 9.2e18. Converting that `double` is undefined behaviour. On x86-64 it usually produces the most negative `int64_t`, which passes straight through `std::min` and goes into `accumulator_` when `processed_` is set.

The fix is to compare while the value is still a `double`. If it is at or above 32 steps in fixed point, the function returns that limit; otherwise the cast is safe, because the value is below 33,554,432. The same 50 ms at 1e15 then gives exactly 32 steps. Even a product that overflows to infinity compares as above the limit. At a speed of 30, 50 ms still gives 1,572,864, or 1.5 steps, because the multiplication, the division and the truncation are unchanged.

Once the limit is applied before the cast, the one-hour cap has no work left to do. At the lowest speed, 1 step per second, an hour is 3600 steps, far above 32, so the cap has never decided the result for a valid speed. Keeping it would leave a comment that gives the wrong reason for safety, so I drop it. `std::min` goes with it, and so does the `<algorithm>` include, which serves nothing else here.

I considered limiting the value in `SetSpeed` instead. That would change what `Speed` returns for a large finite argument, which a caller could notice, and the conversion would still depend on a guarantee made elsewhere. Keeping the check beside the cast makes the conversion correct by itself. The main window asks for 30 steps per second and 30 FPS, so it sees no difference either way.

I put the conversions in an unnamed namespace inside `render`, because they are private arithmetic and the header need not change. Whole milliseconds to fixed point gets a small function too, since the same shift is spelled out in `ManualClock::SleepMs` and in the frame period. The reverse shift, used for the sleep in `Idle`, gets a matching one. `AdvanceMs` takes fractional milliseconds and rounds to nearest, which is a different conversion, so I leave it alone. The constructor comment about a zero frequency should name the function where the division now happens.

The frame pacing must not move. At 30 FPS the period is 34,952,533 units, and with 20 ms elapsed the remaining 13,981,013 units still become a 13 ms sleep. The sleep is still requested only when the elapsed time is below the period, and it still comes before the steps are added.

Because the functions are pure, I can make them `constexpr` and pin the important values with `static_assert`. That suits `Now` in particular, since its real counter cannot be set to a chosen frequency. The checks should cover the 2500 ms example, the one-third-second rounding case, the 1.5-step example and the 1e15 speed. A runtime test with `ManualClock` could also set that speed, call `Process`, advance 50 ms, call `Idle` and expect `Accumulator` to hold 32 steps.

@@ -3,33 +3,61 @@
  * 20-bit fixed-point milliseconds since construction, and ManualClock moves only through SleepMs
  * and AdvanceMs. FrameTimer::Idle turns measured time into accumulator steps, which Process then
  * spends through OnProcess. Steps are added only when Process ran between two idle calls, because
- * processed_ gates every addition.
+ * processed_ gates every addition. The conversions of ticks, whole milliseconds and elapsed time
+ * sit in the unnamed namespace below and need no integer wider than 64 bits.
  */
 #include "render/frame_timer.h"
 
 #include <SDL.h>
 
-#include <algorithm>
 #include <cmath>
 
 namespace render {
 
+namespace {
+
+// Whole milliseconds in 20-bit fixed point.
+constexpr int64_t FixedFromMs(int64_t milliseconds) { return milliseconds << kTimeFractionBits; }
+
+// The whole milliseconds in a fixed-point time; the fraction is dropped.
+constexpr int WholeMs(int64_t time) { return static_cast<int>(time >> kTimeFractionBits); }
+
+// Counter ticks as fixed-point milliseconds, rounded down. The division runs in three stages:
+// seconds, milliseconds, fraction. Each remainder is below the frequency, so every product fits
+// in 64 bits for frequencies up to 2^44 Hz.
+constexpr int64_t FixedFromTicks(uint64_t ticks, uint64_t frequency) {
+  const uint64_t seconds = ticks / frequency;
+  const uint64_t rest = (ticks % frequency) * 1000;
+  const uint64_t milliseconds = seconds * 1000 + rest / frequency;
+  const uint64_t fraction = ((rest % frequency) << kTimeFractionBits) / frequency;
+  return static_cast<int64_t>((milliseconds << kTimeFractionBits) + fraction);
+}
+static_assert(FixedFromTicks(25000000, 10000000) == FixedFromMs(2500));
+static_assert(FixedFromTicks(1, 3) == 349525333);  // 1,048,576,000 / 3, rounded down
+
+// elapsed x speed / 1000 as fixed-point steps, rounded down and at most kMaxStepsPerIdle steps.
+// The limit comes before the cast, because a large finite speed can take the product out of the
+// range of int64_t.
+constexpr int64_t StepsFromElapsed(int64_t elapsed, double speed) {
+  constexpr int64_t kMaxSteps = FrameTimer::kMaxStepsPerIdle * kOneStep;
+  const double steps = static_cast<double>(elapsed) * speed / 1000.0;
+  if (steps >= static_cast<double>(kMaxSteps)) return kMaxSteps;
+  return static_cast<int64_t>(steps);
+}
+static_assert(StepsFromElapsed(FixedFromMs(50), 30) == 1572864);  // 1.5 steps
+static_assert(StepsFromElapsed(FixedFromMs(50), 1e15) == FrameTimer::kMaxStepsPerIdle * kOneStep);
+
+}  // namespace
+
 SdlClock::SdlClock(bool sleeps)
     : start_(SDL_GetPerformanceCounter()), frequency_(SDL_GetPerformanceFrequency()), sleeps_(sleeps) {
-  // A zero frequency would divide by zero in Now; 1000 treats the counter as milliseconds.
+  // A zero frequency would divide by zero in FixedFromTicks; 1000 treats the counter as
+  // milliseconds.
   if (frequency_ == 0) frequency_ = 1000;
 }
 
 int64_t SdlClock::Now() {
-  const uint64_t ticks = SDL_GetPerformanceCounter() - start_;
-  // ticks x 1000 x 2^20 / frequency without overflowing: whole seconds and the remainder apart.
-  constexpr uint64_t kScale = uint64_t{1000} << kTimeFractionBits;
-  const uint64_t seconds = ticks / frequency_;
-  const uint64_t rest = ticks % frequency_;
-  // Example: frequency 10,000,000 and ticks 25,000,000 give seconds 2, rest 5,000,000 and part 500
-  // x 2^20, so the result is 2500 ms.
-  const unsigned __int128 part = static_cast<unsigned __int128>(rest) * kScale / frequency_;
-  return static_cast<int64_t>(seconds * kScale + static_cast<uint64_t>(part));
+  return FixedFromTicks(SDL_GetPerformanceCounter() - start_, frequency_);
 }
 
 void SdlClock::SleepMs(int milliseconds) {
@@ -38,7 +66,7 @@
 
 void ManualClock::SleepMs(int milliseconds) {
   if (milliseconds <= 0) return;
-  now_ += int64_t{milliseconds} << kTimeFractionBits;
+  now_ += FixedFromMs(milliseconds);
   sleptMs_ += milliseconds;
   ++sleeps_;
 }
@@ -87,16 +115,10 @@
   }
   // At 30 FPS the period is 34,952,533 units (33.33 ms); with 20 ms elapsed the sleep is
   // 13,981,013 >> 20 = 13 ms.
-  const int64_t framePeriod = (int64_t{1000} << kTimeFractionBits) / maxFps_;
-  if (elapsed < framePeriod) {
-    clock_.SleepMs(static_cast<int>((framePeriod - elapsed) >> kTimeFractionBits));
-  }
-  // elapsed x Speed / 1000 in 20-bit fixed point; the cap keeps the product small.
-  const int64_t capped = std::min<int64_t>(elapsed, int64_t{3600000} << kTimeFractionBits);
-  // At Speed 30, 50 ms elapsed gives 50 x 30 / 1000 = 1.5 steps, i.e. 1,572,864 in fixed point;
-  // after a long stall the 32-step cap limits the catch-up.
-  int64_t steps = static_cast<int64_t>(static_cast<double>(capped) * speed_ / 1000.0);
-  steps = std::min<int64_t>(steps, kMaxStepsPerIdle * kOneStep);
+  const int64_t framePeriod = FixedFromMs(1000) / maxFps_;
+  if (elapsed < framePeriod) clock_.SleepMs(WholeMs(framePeriod - elapsed));
+  // After a long stall the 32-step limit in StepsFromElapsed bounds the catch-up.
+  const int64_t steps = StepsFromElapsed(elapsed, speed_);
   if (processed_) {
     accumulator_ += steps;
     processed_ = false;
